The busy half-hour tests rely on checks that record a fault when something goes wrong, but nothing shows that these checks speak up when they should. A check that has gone blind would let a long run pass. Please add short cases, built without running the engine, that pin both sides of these limits: live aircraft above a lowered Max live after its grace, parked aircraft above the wanted number, a flight removed and created again while reported, and a creation left unanswered too long on the slow simulator. What the half-hour runs themselves check must stay the same.

The half-hour runs are a referee: `run()` steps the simulator second by second, and whatever the checks dislike goes through `fault()` into `faults_`. A run is good when nothing has been recorded. That is a fine way to watch a long scenario, but it proves only silence. If a comparison were inverted, or a bookkeeping map were never filled, the tally would stay empty just the same and the run would look healthy. So I want a few small cases in which I build the bad situation myself and expect a fault.

Each case should have two sides. A case that only expects a fault would also be satisfied by a check that always complains, and a case that only expects silence is what we have already. I therefore put each situation right at the edge of what is allowed, expect an empty tally, then move it one step further and expect a fault. Because only one thing differs between the two sides, it is clear which rule spoke, and I do not need to compare message texts. That keeps the cases independent of how `FaultTally` lays out its list, which I print only to explain an unexpected fault.

The alternative would be to provoke the faults through the engine. That does not work well, because the engine is supposed to prevent exactly these situations, so I would have to break it first. A second fixture with a copy of the rules would be worse, since it would test the copy. The right level is the fixture itself: the tests already derive from `BusyHalfHour`, so they can place records in `liveAcs`, set `tickCount` and call the same `check()` that the long runs call after every step.

Two pieces of the present code stand in the way. The first is the handling of a changed limit, which sits inline in the loop of `run()`: it clears `tradedOut_`, sets `limitLoweredAt_` when the new value is below the current one, and stores the value. I cannot reach that without running the whole half hour. I move these three statements into `setLimit()`, and `run()` calls it and then calls `gf_requestLiveLimit()` as it does today. The request stays outside `setLimit()` because it addresses the engine's worker, and a case that runs no tick has no reason to leave a request pending.

The second is `checkHandovers()`. It reads `simulator.history()` and judges each entry inside the loop, and the stand-in fills that history itself, with no way to add an entry from outside. I keep the loop and its `seenHistory_` counter and let it pass each entry to `checkHandover()`. Inside, the two `continue` statements become `return`, which means the same thing because each of them skipped the rest of the work for that one entry. The order of the tests, the erasing from `tradedAway_` and the text of the fault are unchanged.

Two small helpers build the input. `addRecord()` makes a live record through the existing `addBuffered()` and sets its state and phase. Such a record keeps object id 0, the value for an aircraft that is not in the simulator, so the comparison of records with simulator objects should not add a fault of its own. `handOver()` fills a `Handover` field by field and counts a removal as one of an object that had been flown, since `checkHandover()` deliberately ignores a removed object that never flew.

For the live limit, take eleven active records at tick 0. Under the fixture's limit of 50 they are harmless. `setLimit(10)` then sets `limitLoweredAt_` to 0, because 10 is below the old value. With a grace of `limitGraceTicks`, 6000 ticks, the check at tick 6000 must still be quiet, and the one at tick 6001 must record that eleven are live where ten are allowed. Today this boundary is only ever crossed implicitly, somewhere inside a long run.

For the stands, I use ten records in phase `parked` and one in phase `parking`. The eleventh is an arrival, so being one above `wantedParked` is allowed and the first check is quiet. Then the first record is marked with `remove` and a new one in phase `parked` appears in the same step. There are still eleven, but one has left and the newcomer did not arrive by taxiing, so only ten are allowed and a fault is due. This is the interesting case: a check that looked only at the unchanged total would miss it.

For the flicker rule I need two flights whose only difference is their reports. Both are removed at tick 6000 and created again at tick 12000, that is at 60 s and 120 s. One is reported every ten seconds throughout. The other falls silent after second 40 and is heard again at second 90. The feed treats a pause of more than half a minute as an interruption, so the pause of 50 s makes the second creation legitimate, while the flight with steady reports must be recorded as a fault.

In terms of `checkHandover()`, each removal lands in `lastRemoval_` with 6000, since neither flight is in `tradedAway_`. On creation the entry is found for both, and `reportedSince()` alone decides. I judge the interrupted flight first, because the tally never empties: once the steady flight has been recorded, silence can no longer be expected.

The creation limit gets its case on the slow simulator, because that fixture replaces `showLimitTicks_` with a value of its own, larger than the 6000 of the base fixture. One record in state `adding2sim` is handed over at tick 0. At exactly `showLimitTicks_` the check must be quiet, and one tick later it must record the fault. Taking the member instead of a literal means the case follows the fixture if the limit is ever tuned.

No case runs a tick, so none of them depends on the engine's timing, on model loading or on random draws, and they should add next to nothing to the duration of the suite. They do leave `tickCount` and a few records changed, as the long runs do too. The base fixture documents that it starts with empty containers at tick 0, so the next test should not be affected.

The part that needs care is the two long runs, because they share the code I move. For them nothing may change: the limit is still applied before the user is placed and the feed is queued, the engine is still asked afterwards, and the handovers are still judged once each and in order. The expectations of both runs stay as they are. I also add a sentence to the comment on `BusyHalfHour`, so that a reader who finds tests without a call to `run()` knows that they try the checks themselves.

@@ -78,6 +78,7 @@
 // Half an hour and more at the hub as busy feeds bring it: flights all around a user who circles the hub 12 nm out at
 // 300 kt, aircraft standing at the stands from the start, and arrivals taxiing to the stands every 45 s, each leaving
 // again after a while. The range is 25 nm, at most 50 live aircraft are shown, ten parked ones are wanted.
+// The tests that do not run the half hour try its checks on records made by hand: that they find what they look for.
 class BusyHalfHour : public BusyHub {
  protected:
   static constexpr std::int32_t runSeconds = 1900;
@@ -155,10 +156,7 @@
   void run() {
     for (std::int32_t second = 0; second <= runSeconds; ++second) {
       if (const auto change = limitChanges_.find(second); change != limitChanges_.end()) {
-        // A new limit judges every aircraft anew.
-        tradedOut_.clear();
-        limitLoweredAt_ = change->second < MAX_LIVE_SEL.value ? tickCount.load() : limitLoweredAt_;
-        MAX_LIVE_SEL.value = change->second;
+        setLimit(change->second);
         gf_requestLiveLimit();
       }
       simulator.placeUser(userAt(second), 6000.0);
@@ -169,6 +167,13 @@
       }
       noteShown();
     }
+  }
+
+  // Sets Max live without asking the engine to follow. A new limit judges every aircraft anew.
+  void setLimit(std::int32_t limit) {
+    tradedOut_.clear();
+    limitLoweredAt_ = limit < MAX_LIVE_SEL.value ? tickCount.load() : limitLoweredAt_;
+    MAX_LIVE_SEL.value = limit;
   }
 
   // The seconds each flight was flown in the simulator, by hexid.
@@ -344,28 +349,32 @@
   void checkHandovers() {
     const auto& history = simulator.history();
     for (; seenHistory_ < history.size(); ++seenHistory_) {
-      const SimulatorStandIn::Handover& handover = history[seenHistory_];
-      // An object never flown was never shown as an aircraft (a late one of a creation given up).
-      if (!handover.created && !handover.flown) {
-        continue;
-      }
-      if (!handover.created) {
-        const auto traded = std::find(tradedAway_.begin(), tradedAway_.end(), handover.hexid);
-        if (traded != tradedAway_.end()) {
-          tradedAway_.erase(traded);
-          tradedOut_[handover.hexid] = handover.tick;
-          lastRemoval_.erase(handover.hexid);
-        } else {
-          lastRemoval_[handover.hexid] = handover.tick;
-        }
-        continue;
-      }
-      lastCreation_[handover.hexid] = handover.tick;
-      const auto removed = lastRemoval_.find(handover.hexid);
-      if (removed != lastRemoval_.end() && reportedSince(handover.hexid, removed->second, handover.tick)) {
-        fault(fmt::format("{} removed at {:.2f} s and created again while reported", handover.tailNumber,
-                          removed->second / 100.0));
-      }
+      checkHandover(history[seenHistory_]);
+    }
+  }
+
+  // One creation or removal the simulator carried out.
+  void checkHandover(const SimulatorStandIn::Handover& handover) {
+    // An object never flown was never shown as an aircraft (a late one of a creation given up).
+    if (!handover.created && !handover.flown) {
+      return;
+    }
+    if (!handover.created) {
+      const auto traded = std::find(tradedAway_.begin(), tradedAway_.end(), handover.hexid);
+      if (traded != tradedAway_.end()) {
+        tradedAway_.erase(traded);
+        tradedOut_[handover.hexid] = handover.tick;
+        lastRemoval_.erase(handover.hexid);
+      } else {
+        lastRemoval_[handover.hexid] = handover.tick;
+      }
+      return;
+    }
+    lastCreation_[handover.hexid] = handover.tick;
+    const auto removed = lastRemoval_.find(handover.hexid);
+    if (removed != lastRemoval_.end() && reportedSince(handover.hexid, removed->second, handover.tick)) {
+      fault(fmt::format("{} removed at {:.2f} s and created again while reported", handover.tailNumber,
+                        removed->second / 100.0));
     }
   }
 
@@ -408,6 +417,24 @@
         fault(fmt::format("object of {} left behind", object.tailNumber));
       }
     }
+  }
+
+  // A live record made by hand, without an object in the simulator, to try the checks on.
+  static LiveAc& addRecord(std::uint32_t number, AcState state, AcPhase phase) {
+    LiveAc& aircraft = addBuffered(flying(0x400000 + number, fmt::format("REC{}", number), 0.0, 0));
+    aircraft.state = state;
+    aircraft.phase = phase;
+    return aircraft;
+  }
+
+  // Has a creation, or the removal of an object that was flown, checked as if the simulator had carried it out.
+  void handOver(std::uint32_t hexid, std::int32_t tick, bool created) {
+    SimulatorStandIn::Handover handover;
+    handover.tick = tick;
+    handover.hexid = hexid;
+    handover.created = created;
+    handover.flown = !created;
+    checkHandover(handover);
   }
 
   void fault(const std::string& what) { faults_.add(what, tickCount / static_cast<double>(ticksPerSecond)); }
@@ -437,6 +464,55 @@
   FaultTally faults_;
 };
 
+TEST_F(BusyHalfHour, ALiveAircraftAboveALoweredLimitIsAFaultOnceTheGraceIsOver) {
+  for (std::uint32_t number = 0; number < 11; ++number) {
+    addRecord(number, AcState::active, AcPhase::flying);
+  }
+  check();
+  setLimit(10);
+  tickCount = limitGraceTicks;
+  check();
+  EXPECT_TRUE(faults_.empty()) << faults_.list();
+
+  tickCount = limitGraceTicks + 1;
+  check();
+  EXPECT_FALSE(faults_.empty());
+}
+
+TEST_F(BusyHalfHour, AParkedAircraftAboveTheWantedNumberIsAFaultUnlessItArrivedAtItsStand) {
+  for (std::uint32_t number = 0; number < wantedParked; ++number) {
+    addRecord(number, AcState::active, AcPhase::parked);
+  }
+  addRecord(wantedParked, AcState::active, AcPhase::parking);
+  check();
+  EXPECT_TRUE(faults_.empty()) << faults_.list();
+
+  // One leaves, and another is created at a stand in its place: as many as before, but one more than allowed now.
+  liveAcs.front().remove = true;
+  addRecord(wantedParked + 1, AcState::active, AcPhase::parked);
+  check();
+  EXPECT_FALSE(faults_.empty());
+}
+
+TEST_F(BusyHalfHour, AFlightCreatedAgainAfterItsRemovalIsAFaultWhenItsReportsKeptComing) {
+  constexpr std::uint32_t paused = 0x400000;
+  constexpr std::uint32_t steady = 0x400001;
+  for (std::int32_t second = 0; second <= 120; second += 10) {
+    if (second <= 40 || second >= 90) {
+      feed.report(paused, "PAUSED", second, hub, 5000.0, 250.0, 90.0);
+    }
+    feed.report(steady, "STEADY", second, hub, 5000.0, 250.0, 90.0);
+  }
+  feed.queueUntil(120, hub);
+
+  handOver(paused, 6000, false);
+  handOver(paused, 12000, true);
+  EXPECT_TRUE(faults_.empty()) << faults_.list();
+  handOver(steady, 6000, false);
+  handOver(steady, 12000, true);
+  EXPECT_FALSE(faults_.empty());
+}
+
 TEST_F(BusyHalfHour, NoAircraftFlickersSticksOrGoesBeyondItsLimitWhileTheUserFliesThroughTheTraffic) {
   scheduleOverflights(260);
   scheduleHub(40);
@@ -476,6 +552,18 @@
   }
 };
 
+TEST_F(BusyHalfHourOnASlowSimulator, ACreationUnansweredForLongerThanTheLimitIsAFault) {
+  const LiveAc& aircraft = addRecord(0, AcState::adding2sim, AcPhase::birth);
+  handOver(aircraft.hexid, 0, true);
+  tickCount = showLimitTicks_;
+  check();
+  EXPECT_TRUE(faults_.empty()) << faults_.list();
+
+  tickCount = showLimitTicks_ + 1;
+  check();
+  EXPECT_FALSE(faults_.empty());
+}
+
 TEST_F(BusyHalfHourOnASlowSimulator, EveryFlightIsShownAsItselfForMostOfItsReportsAndTheLiveCountFollowsMaxLive) {
   scheduleOverflights(260, true);
   scheduleHub(40);
